In a segment-digit cell, a character that the segment face lacks is drawn from the Gothic face, blown up until its own ink fills the place. An apostrophe therefore becomes a bar as tall as a digit, and a comma sits mid-cell at full height, so small marks are hard to tell apart. Such characters should keep their natural size and height relative to a full-sized character of the same width, half or full. They must still fit inside the place, and a very thin mark must not vanish. Characters that come from the segment face must look exactly as they do now.

The problem sits in the `else` branch of `makeMask`. When the segment face has no glyph for a character, or when the value itself contains a "!", the outline comes from `platform::kFaceGothic`. That branch takes `path.boundingRect()` of this one character and computes `s` as the smaller of `boxW / r.width()` and `boxH / r.height()`. The scale therefore depends only on the character's own ink, and the ink is then centred in both directions.

For a capital letter this does little harm, because its ink is about as tall as a digit anyway. For a small mark it destroys the two things that identify it, which are its size and its height above the baseline. An apostrophe, a comma and a full-width comma are all enlarged until they touch the height or the width of the box, and all of them end up in the middle of the place.

An example makes this concrete. I assume a place of 20 by 32 pixels, so the box is 18 by 30, and a Gothic "'" whose ink is 16 units wide and 56 tall at the outline size. Today `s` is the smaller of 18/16 and 30/56, which is about 0.536. The mark comes out about 8.6 pixels wide and 30 pixels tall, as tall as a digit.

What is missing is a common yardstick. Characters of one font only relate to each other if they share a scale and a baseline, so the scale has to come from a reference character and not from the one being drawn. The segment branch already works this way: `fitFor` measures an "8" and every other glyph of that face uses the resulting `sx`, `sy` and `dy`. I want the same idea for the Gothic characters, but with a uniform scale, because the present branch scales uniformly and stretching a kanji would distort it.

One reference is not enough, because the Gothic face has half-width and full-width characters. If a full-width character were measured against "8", its ink would stick out on several sides. I therefore use "8" for half-width characters and "国" for full-width ones, and I decide between them by the horizontal advance. A full-width character advances by about the pixel size and a half-width one by about half of it, so a limit at three quarters of `kOutlinePx` separates them clearly.

I considered using the font's ascent and descent as the frame instead. Line metrics vary a lot between the families that may stand in for the Gothic face, and they include empty space above and below the glyphs. That would shrink capitals noticeably in places that are probably only a few dozen pixels high. With the ink of "8" as the frame, a capital of about the same size as the digit keeps almost exactly the scale it has today.

Some characters leave the reference frame: a "g" or a "," goes below the baseline, and a "W" may be wider than an "8". I unite the frame with the ink of the character itself, so the frame grows just enough and nothing is cut off. Such a character is a little smaller than its neighbours, which I accept in exchange for the guarantee that it fits. Uniting also covers a font whose reference glyph yields an empty outline, since `QRectF::united` with a null rectangle returns the other one, and the result is then the fit used today.

With the same example place, I assume the Gothic "8" has ink 80 wide and 144 tall standing on the baseline, and the "'" occupies the top 56 units of that height. The frame stays 80 by 144, and `s` is the smaller of 18/80 and 30/144, about 0.208. The mark becomes roughly 3.3 by 11.7 pixels and starts one pixel below the top edge. A "," reaching from 20 units above the baseline to 24 below extends the frame to 168, so `s` is about 0.179 and the mark is about 7.9 pixels tall, ending one pixel above the bottom edge.

Horizontally I keep centring the ink itself. The segment branch centres narrow marks such as "." in their place, and the Gothic branch centres its ink today. Since the ink is never wider than the frame, centring it cannot push it out of the place. Only the vertical position changes from the ink to the frame, because that is where the baseline matters.

Smaller marks bring a new risk in `rasterise`. It paints with antialiasing off, so a pixel is set only when its centre lies inside the outline. A stroke 0.8 pixels wide that runs from 9.6 to 10.4 contains neither the centre at 9.5 nor the one at 10.5, and it would disappear. At today's exaggerated scale this is unlikely for a small mark, but at the natural scale in the smallest size class it could happen, and a character that silently vanishes is worse than one that is too big.

For the Gothic characters I therefore paint with antialiasing on and read the grey values as coverage. The cut is half of the fullest pixel's value instead of a fixed 128. In the example, both columns are covered to about 40 percent, a value near 102, so the cut is 51 and both columns light up. In a character that covers at least one pixel fully, the fullest value is 255 and the cut is 128, so a pixel needs half coverage. The mask remains strictly on or off.

The segment glyphs must not change, and the same formula is safe for them. They are still painted without antialiasing, so their pixels are either 0 or 255. With any ink present the cut is 128, the same threshold as now, and for the blank the cut is 1 while every pixel is 0. Their transform also keeps the same terms. The one-pixel margin of `fitFor` becomes a named constant only because the Gothic fit relies on the same distance from the edge.

Nothing changes for callers in how they ask for a face. `SegmentDisplay.cpp` calls `segment::drawFace`, and both that function and `glyphMask` keep their signatures and the place-sized masks. What a user notices is the look of characters from the Gothic face: small marks shrink and move to their natural height, and letters with descenders become slightly smaller. A "!" contained in a value takes the same route, while a space still uses the segment face's own "!" as its blank.

Tests should work on the masks from `glyphMask`, because exact pixels depend on the installed Gothic family. The ink of "'" should lie in the upper part of the place and that of "," in the lower part, and both should be clearly shorter than the "8". In every size class, with and without bold, both masks should contain at least one set pixel, and their outermost rows and columns should be empty. The masks of the digits should be compared with their present ones to confirm that they are identical.

@@ -19,6 +19,12 @@
 // Outlines are taken large and scaled down to the place, so the shapes stay DSEG's own.
 constexpr int kOutlinePx = 200;
 
+// Pixels kept free of ink at the edges of a place.
+constexpr double kMargin = 1.0;
+
+// A Gothic character that advances further than this is a full-width one, any other is half-width.
+constexpr double kFullWidthAdvance = kOutlinePx * 0.75;
+
 int normalStyle(int s) { return (s == 1 || s == 2) ? s : 0; }
 int normalSize(int s) { return (s >= 1 && s <= 3) ? s : 0; }
 
@@ -31,6 +37,13 @@
     double sx = 1, sy = 1, dy = 0;
 };
 
+// The outline of a text that starts at the origin, standing on the baseline y = 0.
+QPainterPath outlineOf(const QFont& font, const QString& text) {
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    return path;
+}
+
 FaceFit fitFor(int style, int size, bool bold) {
     const SizeClass sc = sizeClass(size);
     FaceFit f;
@@ -39,33 +52,61 @@
     f.font.setKerning(false);
     const QFontMetricsF fm(f.font);
     f.advance8 = fm.horizontalAdvance(QLatin1Char('8'));
-    QPainterPath p;
-    p.addText(0, 0, f.font, QStringLiteral("8"));
-    f.ink8 = p.boundingRect();
+    f.ink8 = outlineOf(f.font, QStringLiteral("8")).boundingRect();
     if (f.advance8 <= 0) f.advance8 = kOutlinePx * 0.8;
     if (f.ink8.height() <= 0) f.ink8 = QRectF(0, -kOutlinePx, f.advance8, kOutlinePx);
-    const double margin = 1.0;
     f.sx = sc.placeWidth / f.advance8;
-    f.sy = (sc.height - 2 * margin) / f.ink8.height();
-    f.dy = margin - f.ink8.top() * f.sy;
+    f.sy = (sc.height - 2 * kMargin) / f.ink8.height();
+    f.dy = kMargin - f.ink8.top() * f.sy;
     return f;
 }
 
-GlyphMask rasterise(const QPainterPath& path, int w, int h) {
+// The ink of the full-sized character that a Gothic character is measured against: "8" for the
+// half-width ones, a kanji for the full-width ones.
+QRectF gothicFrame(const QFont& gothic, const QString& text) {
+    const bool fullWidth = QFontMetricsF(gothic).horizontalAdvance(text) > kFullWidthAdvance;
+    return outlineOf(gothic, fullWidth ? QStringLiteral("国") : QStringLiteral("8")).boundingRect();
+}
+
+// A character of the Gothic face, scaled and moved into a place. The frame is fitted, not the
+// character's own ink, so a "'" stays small and high and a "," small and low.
+QPainterPath gothicInPlace(const SizeClass& sc, bool bold, const QString& text) {
+    const QFont g = platform::fontFor(QString::fromUtf8(platform::kFaceGothic), kOutlinePx, bold);
+    const QPainterPath path = outlineOf(g, text);
+    const QRectF ink = path.boundingRect();
+    if (ink.width() <= 0 || ink.height() <= 0) return QPainterPath();
+    // Ink outside the frame, such as a descender, enlarges it, so nothing is cut off.
+    const QRectF frame = gothicFrame(g, text).united(ink);
+    const double boxW = sc.placeWidth - 2 * kMargin, boxH = sc.height - 2 * kMargin;
+    const double s = std::min(boxW / frame.width(), boxH / frame.height());
+    const double dx = (sc.placeWidth - ink.width() * s) / 2 - ink.left() * s;
+    const double dy = (sc.height - frame.height() * s) / 2 - frame.top() * s;
+    return QTransform(s, 0, 0, s, dx, dy).map(path);
+}
+
+// Sets the pixels whose centres lie in the outline or, by coverage, those covered at least half
+// as much as the fullest one; that way a mark thinner than a pixel still shows.
+GlyphMask rasterise(const QPainterPath& path, int w, int h, bool byCoverage) {
     QImage img(w, h, QImage::Format_Grayscale8);
     img.fill(0);
     {
         QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setRenderHint(QPainter::Antialiasing, byCoverage);
         p.fillPath(path, Qt::white);
     }
+    int fullest = 0;
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = img.constScanLine(y);
+        for (int x = 0; x < w; ++x) fullest = std::max(fullest, int(row[x]));
+    }
+    const int cut = std::max(1, (fullest + 1) / 2);
     GlyphMask m;
     m.width = w;
     m.height = h;
     m.on.resize(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y) {
         const uchar* row = img.constScanLine(y);
-        for (int x = 0; x < w; ++x) m.on[static_cast<size_t>(y * w + x)] = row[x] >= 128 ? 1 : 0;
+        for (int x = 0; x < w; ++x) m.on[static_cast<size_t>(y * w + x)] = row[x] >= cut ? 1 : 0;
     }
     return m;
 }
@@ -79,32 +120,19 @@
     if (blank) ch = U'!';
     const QString text = QString::fromUcs4(&ch, 1);
     const QFontMetricsF fm(f.font);
-    QPainterPath path;
-    QTransform t;
-    if (blank || (ch != U'!' && fm.inFontUcs4(ch))) {
-        path.addText(0, 0, f.font, text);
-        const double adv = fm.horizontalAdvance(text);
-        double dx = 0;
-        if (std::fabs(adv - f.advance8) > f.advance8 * 0.02 && !path.isEmpty()) {
-            // Narrow marks such as "." get a place of their own, centred in it.
-            const QRectF r = path.boundingRect();
-            dx = (sc.placeWidth - r.width() * f.sx) / 2 - r.left() * f.sx;
-        }
-        t = QTransform(f.sx, 0, 0, f.sy, dx, f.dy);
-    } else {
-        // A character the face lacks is drawn from the Gothic face, fitted into the place.
-        QFont g = platform::fontFor(QString::fromUtf8(platform::kFaceGothic), kOutlinePx, bold);
-        path.addText(0, 0, g, text);
+    // A character the face lacks is drawn from the Gothic face, at its natural size there.
+    if (!blank && (ch == U'!' || !fm.inFontUcs4(ch)))
+        return rasterise(gothicInPlace(sc, bold, text), sc.placeWidth, sc.height, true);
+    const QPainterPath path = outlineOf(f.font, text);
+    const double adv = fm.horizontalAdvance(text);
+    double dx = 0;
+    if (std::fabs(adv - f.advance8) > f.advance8 * 0.02 && !path.isEmpty()) {
+        // Narrow marks such as "." get a place of their own, centred in it.
         const QRectF r = path.boundingRect();
-        if (r.width() > 0 && r.height() > 0) {
-            const double boxW = sc.placeWidth - 2.0, boxH = sc.height - 2.0;
-            const double s = std::min(boxW / r.width(), boxH / r.height());
-            const double dx = (sc.placeWidth - r.width() * s) / 2 - r.left() * s;
-            const double dy = (sc.height - r.height() * s) / 2 - r.top() * s;
-            t = QTransform(s, 0, 0, s, dx, dy);
-        }
+        dx = (sc.placeWidth - r.width() * f.sx) / 2 - r.left() * f.sx;
     }
-    return rasterise(t.map(path), sc.placeWidth, sc.height);
+    const QTransform t(f.sx, 0, 0, f.sy, dx, f.dy);
+    return rasterise(t.map(path), sc.placeWidth, sc.height, false);
 }
 
 }  // namespace
